The Gerber load tests queue answers for the open dialog and for the message box of a failed load, but they do not check that those questions are asked. A load that silently stopped showing its error box would still pass. The dialog cases are also uneven: choosing a file is tried only with "<Dialog>", cancelling only with a null name, and an unreadable file is never picked in the dialog. Please have the tests confirm that prepared answers are used, try both choosing and cancelling for either request, and cover an unreadable file chosen in the dialog.

The Gerber tests act as a host would: they call zvGbrLoad, then read the layer count and the file name back through the window properties. Any dialog or message box goes through the fixture's answers object, a queue filled before the call. The tests check return values, error codes, the layer count and the shown name. They do not look at the queue after a call, so whether a question was asked at all remains an assumption.

That assumption matters because of how CYqScriptedAnswers behaves. An answer that is not requested simply stays queued, and nothing in these tests complains about it. Take the failed load of bad.gbr. If zvGbrLoad stopped showing its message box but still returned 0 and left CAD_ERR_FILELOAD, which is 5, the present checks would pass with one answer still waiting. With a check that PendingAnswers() is 0 after the call, the same behaviour gives 1 against 0 and the test fails. The comment there already says that the failing load shows a message box, so the new check states in code what the comment claims.

The cancelled dialog has the same gap. The present lines queue kIdCancel, pass a null name, and expect 0 with CAD_ERR_USERCANCEL, which is 3. A load that treated a null name as a cancel without opening anything would satisfy both checks. Checking the queue afterwards separates a dialog that was opened and dismissed from one that never appeared. For the accepted dialog the filter comparison already proves that the dialog's fill function ran, but I want the same check there so that the rule in the file's opening comment holds for every prepared answer.

The second weakness is the pairing of requests and outcomes. The test passes "<Dialog>" when the user picks draws.gbr and a null name when the user cancels. A comment says that the null name opens the dialog just as "<Dialog>" does, yet choosing through a null name and cancelling through "<Dialog>" are both untried. I prefer a loop over the two requests, each of which chooses and then cancels, to two more hand-written pairs. The sequence is identical for both, and a SCOPED_TRACE tells which request failed.

Within that loop, each round picks arcs.gbr, because the existing test already establishes that this file gives one layer. No layer count is asserted for draws.gbr, so I do not want to introduce one. After choosing, the round expects a return of 1, one layer and the arcs.gbr name. After cancelling, it expects 0, error 3 and the same layer and name. Closing at the end brings the layer count to 0, so the second round cannot pass on what the first one left behind. It also shows that a window can load again after zvGbrClose.

The third gap is an unreadable file that reaches the load through the dialog. The present failure case passes the path directly, so nothing covers the combination of a dialog answer followed by an error box. The new case loads arcs.gbr, queues a dialog answer that fills in the path of bad.gbr, then queues kIdOk for the message box, in the order the questions come. It expects 0, CAD_ERR_FILELOAD, an empty queue, and arcs.gbr still shown with its one layer. I expect both routes to meet in the same load inside the engine, which is probably so, and the point of the case is that a host sees the same result either way.

Two small fixture helpers keep this readable. One writes the bad file into the scratch folder and returns its path, so that the direct case and the dialog case fail on the same content. It uses ScratchFolder::File, which builds the path in the same way as the present expression. The other queues a dialog answer that fills in a chosen file. Its lambda has to capture the name by value, because the function stays in the queue after the helper returns. The existing dialog test keeps its own lambda, since it also records the filter.

I considered also asserting that UnexpectedCount() is 0, or comparing the recorded questions with an exact list. That would tie these tests to the wording or number of boxes, which is more than they set out to describe. I also leave out a path that does not exist: the interface has a separate CAD_ERR_FILENAME, and nothing in these tests settles which code such a path gives. An empty queue is enough to show that each expected question was asked.

The string behind the "<Dialog>" request needs care in the loop. Z only reinterprets the pointer of the string it is given, so the text must live in a named variable for as long as the loop runs. A temporary is fine inside a single call, which is how the other tests use it. The null entry needs an explicit pointer type so that both items of the braced list agree.

@@ -1,5 +1,6 @@
 // zvGbrLoad and zvGbrClose from a host: a file given or chosen in the open dialog, a cancelled
-// dialog (error 3), a file that cannot be read (error 5, the shown file kept) and a bad window.
+// dialog (error 3), a file that cannot be read, given or chosen (error 5, the shown file kept),
+// and a bad window. Each dialog and message box a test prepares for must really be asked.
 #include "engine/api/tests/api_window_test_support.h"
 #include "engine/base/tests/scratch_folder.h"
 #include "engine/base/yqdialogs.h"
@@ -33,6 +34,17 @@
         // The property may answer a null pointer, which is read here as an empty name.
         return text ? std::u16string(text) : std::u16string();
     }
+    // Writes a file that the load refuses into the test's own folder and returns its path.
+    std::u16string UnreadableFile() const
+    {
+        std::ofstream(scratch.Path() / "bad.gbr") << "%ADD10P,1X6*%";
+        return scratch.File("bad.gbr");
+    }
+    // Queues the answer of a user who picks the file in the open dialog.
+    void QueueChoice(const std::u16string& file)
+    {
+        answers.ExpectDialog(kIdOk, [file](void* data) { static_cast<YqFileDialogData*>(data)->fileName = file; });
+    }
     ScratchFolder scratch{"api_gerber"};
 };
 
@@ -43,12 +55,13 @@
     EXPECT_EQ(Layers(), 1);
     EXPECT_EQ(Shown(), arcs);
 
-    const std::u16string bad = (scratch.Path() / "bad.gbr").u16string();
-    std::ofstream(scratch.Path() / "bad.gbr") << "%ADD10P,1X6*%";
+    const std::u16string bad = UnreadableFile();
     // The failing load shows a message box, so its answer has to be queued before the call.
     answers.ExpectMessageBox(kIdOk);
     EXPECT_EQ(zvGbrLoad(window, Z(bad)), 0);
     EXPECT_EQ(zvGetErrorCode(), CAD_ERR_FILELOAD);
+    // An answer still queued would mean that the box was never shown.
+    EXPECT_EQ(answers.PendingAnswers(), 0u);
     // The layer and the name still belong to arcs.gbr: a failed load does not clear the window
     // first.
     EXPECT_EQ(Layers(), 1);
@@ -75,6 +88,7 @@
         d->fileName = draws;
     });
     ASSERT_EQ(zvGbrLoad(window, Z(u"<Dialog>")), 1);
+    EXPECT_EQ(answers.PendingAnswers(), 0u);
     EXPECT_EQ(filter, u"Gerber file  (*.gbr)|*.gbr|");
     EXPECT_EQ(Shown(), draws);
 
@@ -82,8 +96,49 @@
     // A null name opens the dialog just as "<Dialog>" does.
     EXPECT_EQ(zvGbrLoad(window, nullptr), 0);
     EXPECT_EQ(zvGetErrorCode(), CAD_ERR_USERCANCEL);
+    EXPECT_EQ(answers.PendingAnswers(), 0u);
     // Cancelling leaves the file loaded before it in place.
     EXPECT_EQ(Shown(), draws);
 }
 
+TEST_F(ApiGerber, EitherRequestForTheDialogCanChooseAndCancel)
+{
+    const std::u16string arcs = Fixture("arcs.gbr");
+    const std::u16string marker = u"<Dialog>";
+    for (const ZVCHAR* request : {Z(marker), static_cast<const ZVCHAR*>(nullptr)}) {
+        SCOPED_TRACE(request ? "<Dialog>" : "null name");
+        QueueChoice(arcs);
+        ASSERT_EQ(zvGbrLoad(window, request), 1);
+        EXPECT_EQ(answers.PendingAnswers(), 0u);
+        EXPECT_EQ(Layers(), 1);
+        EXPECT_EQ(Shown(), arcs);
+
+        answers.ExpectDialog(kIdCancel);
+        EXPECT_EQ(zvGbrLoad(window, request), 0);
+        EXPECT_EQ(zvGetErrorCode(), CAD_ERR_USERCANCEL);
+        EXPECT_EQ(answers.PendingAnswers(), 0u);
+        EXPECT_EQ(Layers(), 1);
+        EXPECT_EQ(Shown(), arcs);
+
+        // The next request starts from a window without a layer.
+        EXPECT_EQ(zvGbrClose(window), 1);
+        EXPECT_EQ(Layers(), 0);
+    }
+}
+
+TEST_F(ApiGerber, AnUnreadableFileChosenInTheDialogKeepsTheShownOne)
+{
+    const std::u16string arcs = Fixture("arcs.gbr");
+    ASSERT_EQ(zvGbrLoad(window, Z(arcs)), 1);
+
+    // The dialog is asked first, then the message box of the failed load.
+    QueueChoice(UnreadableFile());
+    answers.ExpectMessageBox(kIdOk);
+    EXPECT_EQ(zvGbrLoad(window, Z(u"<Dialog>")), 0);
+    EXPECT_EQ(zvGetErrorCode(), CAD_ERR_FILELOAD);
+    EXPECT_EQ(answers.PendingAnswers(), 0u);
+    EXPECT_EQ(Layers(), 1);
+    EXPECT_EQ(Shown(), arcs);
+}
+
 } // namespace
